Restoring the campaign map from the in-game store applies the store piece by piece. If a later piece is refused, such as a bad unit record in reserve or a location whose mission library cannot be loaded, the restore answers -1. By then it has already overwritten the loaded campaign's locations, and it may have put location objects on the map and units in the player's list.

A store that is refused for its contents, or because a mission's small map cannot be loaded, should leave the campaign header, the map and the player's units as they were. Stores that restore today should restore the same way.

RestoreSzenario works in the order in which the parts of the store come. It reads the location records straight into m_szenario->locations, sets locationCount, calls CreateLocations, then RestoreUnits for the deployed block and RestoreUnits for the reserve block. Each step checks only its own input, and only when its turn comes. A refusal in the last step therefore arrives after the earlier steps have taken effect.

Take a store with two shown locations whose libraries are good, a deployed block of 3 valid records in 432 bytes, and a reserve block that claims 2 records but has only 144 bytes. Today the header receives the two locations, both objects go into the controller's list, and three units are made for the player. Then RestoreUnits compares 144 with 2 * 144 = 288, logs its line and answers -1. The caller gets a failure together with a map and a troop list that are already changed.

The locations have the same problem among themselves. CreateLocations handles one record at a time and loads the mission's small map only after it has made that location's object. If the second location's library is missing, the second object is deleted again, but the first is already appended to the list and the header already holds the store's records.

The campaign map screen treats a nonzero answer from RestoreSzenario as a failed restore. It can handle that more easily if the failure means that the store was not applied. So I want the restore to decide about the whole store first and apply it afterwards.

One alternative is to take things down again after a failure. That means finding the new objects in the controller's list, hiding and deleting them, unlinking exactly the new units from the player, and putting the old location records back. That is a lot of bookkeeping. It also goes against the documented behaviour of the campaign functions, where objects made before a failure stay. Checking first needs no undo and leaves that statement true for the failures that remain.

For the locations, I read the store's records into a local array of SZENARIO_MAX_LOCATIONS entries instead of into the header. SzenarioStoreLocations already accepts any output array of that size, so the count check and the "Bad location count." line stay as they are. The records must still end up in the header, because the location objects keep pointers to them. They are copied there once the store is accepted, and the objects are then made from the header's copies, never from the local ones.

Whether a location can be shown depends on more than its record, because the mission library has to load and its element has to give a picture. Looking only for the file would miss a damaged library. Loading it once as a check and again for the object would double the file work. So LoadMissionMaps loads the real pictures up front and keeps them by location number until the objects take them. In a successful restore each shown location's library is still loaded once, and the pictures held at the same time are the ones the locations would own at the end anyway.

Those pictures need an owner while the outcome is open. MISSION_MAPS has a destructor that deletes every picture still in it, and Take hands one over and clears its slot. If the second library fails, or the units are refused after all maps have loaded, the early return frees what was loaded. Hidden locations have no picture, so an empty slot also tells the placing loop which records make no object.

Making the object is the same work for a new campaign and for a restored one, so it moves into PlaceLocation, which both paths use. It takes ownership of the picture in every case and deletes it if the LOCATION cannot be allocated. CreateLocations still goes record by record and still stops at the first bad one with the earlier objects left in place. The one difference there is that the picture is now loaded before the object is allocated, which only affects which line is logged when memory runs out.

For the units, CheckUnitBlock first applies the count and size test that RestoreUnits makes, which I put into UnitRecordsHeld so that the two cannot drift apart. It then asks SavedUnitRecordValid about each 144-byte record. That function is meant for exactly this question, and it also covers the unit type, which UnitRecordValid is not documented to check. A block with records also needs a player with a unit list, since no unit can be made without one. RestoreUnits keeps its own checks because it is also called directly.

SavedUnitRecordValid is slightly stricter in one corner: it also wants a sensible cell for a record marked unused, while UnitRecordValid accepts any unused record. Units written by the game are probably always marked used, so real stores should not notice, but this is worth confirming against the code that fills the store.

The order of the checks follows the old order of work: location count, location records with their libraries, deployed block, reserve block. A store with a single fault therefore logs the same text as before. The controller check that CreateLocations makes has to come before the header changes, so RestoreSzenario now makes it itself, with the same line. In the example above, the new code loads two maps, accepts the deployed block, finds 144 below 288 for the reserve block, logs "Cannot alloc unit object." and answers -1. The two maps are freed, and the header, the object list and the unit list have not been touched.

Running out of memory while the accepted store is being applied can still stop the restore partway. A LOCATION or UNIT allocation can fail after the checks, and no inspection of the store can predict that. I leave this case as it is, because it says nothing about the store and would need the undo code that I decided against.

A test should load a campaign, restore a store with good locations and a reserve block that is one record short, and expect -1 with locationCount, the location records, the object list and the player's unit count unchanged. A second test should do the same with a second location whose mission library is missing. A third should restore a good store with one hidden location and check that the header holds all its records, that only the shown ones have objects, and that each object's GetRecord points into the header. Tests that call CreateLocations and RestoreUnits directly should keep passing as they stand.

@@ -1,7 +1,8 @@
 // The campaign map's campaign: its locations and the player's troops, built new from the campaign
 // header or restored from the in-game store, and the locations a won mission opens. The troops
 // have no map objects here: they live only in the player's unit container and unit list. Items
-// stay in the store until the next mission. Game thread only.
+// stay in the store until the next mission. A restore checks the whole store and loads the small
+// maps of its missions first: a store it refuses changes nothing. Game thread only.
 #include "szenario.h"
 
 #include <cstring>
@@ -74,6 +75,59 @@
     return picture;
 }
 
+// The small maps of the shown locations, by location number, from their loading until the
+// location objects take them. Those never taken are deleted.
+struct MISSION_MAPS {
+    GFXOBJ16_SURFACE* pictures[SZENARIO_MAX_LOCATIONS] = {};
+
+    MISSION_MAPS() = default;
+    ~MISSION_MAPS()
+    {
+        for (GFXOBJ16_SURFACE* picture : pictures) delete picture;
+    }
+    MISSION_MAPS(const MISSION_MAPS&) = delete;
+    MISSION_MAPS& operator=(const MISSION_MAPS&) = delete;
+
+    GFXOBJ16_SURFACE* Take(int16_t index)
+    {
+        GFXOBJ16_SURFACE* picture = pictures[index];
+        pictures[index] = nullptr;
+        return picture;
+    }
+};
+
+// Loads the map of each shown location; hidden ones keep an empty slot. -1 after the line of the
+// first record or library that is refused.
+int16_t LoadMissionMaps(const LOCATION_RECORD* records, int16_t count, MISSION_MAPS* maps)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (records[i].status & LOCATION_HIDDEN) continue;
+        if (!LocationRecordValid(records[i])) return Fail("SZENARIO_BASE::GenerateSzenario: Bad location record.");
+        maps->pictures[i] = MissionMapPicture(records[i].mission);
+        if (!maps->pictures[i]) return -1;
+    }
+    return 0;
+}
+
+// Makes the object of a location and puts it on the campaign map. The small map is taken over in
+// every case; the record must outlive the object.
+int16_t PlaceLocation(int16_t index, LOCATION_RECORD* record, GFXOBJ16_SURFACE* map, OBJ_CTRL_BASE* objCtrl,
+                      FCFLIB_GFXOBJ* locationLib)
+{
+    ANIM_SYSTEM* anims = GlobalData ? GlobalData->animSystem : nullptr;
+    const EFFECT_ENTRY* descriptor =
+        GetEffectDesc(SZENARIO_BASE::LocationPictureGroup(record->status) + record->pictureOffset);
+    LOCATION* location = KNEW LOCATION(index, record, locationLib, descriptor, anims, record->x, record->y);
+    if (!location) {
+        delete map;
+        return Fail("SZENARIO_BASE::GenerateSzenario: Cannot alloc location object.");
+    }
+    location->SetMissionMap(map);
+    objCtrl->GetList()->Append(location);
+    objCtrl->CheckVisible(location);
+    return 0;
+}
+
 // A campaign unit for the player: in the container, and in the mission group when deployed.
 UNIT* MakeUnit(SK_PLAYER* player, const MISSION_UNIT_RECORD& record)
 {
@@ -89,6 +143,25 @@
     return unit;
 }
 
+// Whether the bytes hold count unit save records, and count is one a block may have.
+bool UnitRecordsHeld(const uint8_t* records, size_t size, int16_t count)
+{
+    if (count < 0 || count > int16_t(SAVED_MAX_RECORDS)) return false;
+    return (count == 0 || records) && size >= size_t(count) * UNIT_SAVE_RECORD_SIZE;
+}
+
+// Whether the units of a store's block can be made for the player, without making any: 0, or -1
+// after the line of the failure.
+int16_t CheckUnitBlock(const SAVED_RECORDS& block, SK_PLAYER* player)
+{
+    bool good = UnitRecordsHeld(block.bytes, block.size, block.count);
+    if (good && block.count > 0) good = player && player->GetUnitList();
+    for (int16_t i = 0; good && i < block.count; ++i)
+        good = SavedUnitRecordValid(block.bytes + size_t(i) * UNIT_SAVE_RECORD_SIZE, UNIT_SAVE_RECORD_SIZE);
+    if (!good) return Fail("SZENARIO_BASE::GenerateSzenario: Cannot alloc unit object.");
+    return 0;
+}
+
 }  // namespace
 
 int16_t SzenarioStoreLocations(const SZENARIO_STORE_VIEW& store, LOCATION_RECORD* out)
@@ -120,13 +193,26 @@
 int16_t SZENARIO_BASE::RestoreSzenario(const SZENARIO_STORE_VIEW& store, OBJ_CTRL_BASE* objCtrl,
                                        FCFLIB_GFXOBJ* locationLib, SK_PLAYER* player)
 {
-    // The locations live in the campaign header (the store's copy is read into it), so that the
+    if (!m_szenario) return Fail("SZENARIO_BASE::GenerateSzenario: Szenario data = NULL.");
+    // First everything that can refuse the store; the header, the map and the player are not
+    // touched before all of it is accepted.
+    LOCATION_RECORD records[SZENARIO_MAX_LOCATIONS];
+    const int16_t count = SzenarioStoreLocations(store, records);
+    if (count < 0) return Fail("SZENARIO_BASE::RestoreSzenario: Bad location count.");
+    if (!objCtrl) return Fail("SZENARIO_BASE::GenerateSzenario: Bad location count.");
+    MISSION_MAPS maps;
+    if (LoadMissionMaps(records, count, &maps) != 0) return -1;
+    if (CheckUnitBlock(store.deployed, player) != 0) return -1;
+    if (CheckUnitBlock(store.reserve, player) != 0) return -1;
+
+    // The locations live in the campaign header (the store's copy goes into it), so that the
     // records the location objects point to outlive this call.
-    if (!m_szenario) return Fail("SZENARIO_BASE::GenerateSzenario: Szenario data = NULL.");
-    const int16_t count = SzenarioStoreLocations(store, m_szenario->locations);
-    if (count < 0) return Fail("SZENARIO_BASE::RestoreSzenario: Bad location count.");
+    for (int16_t i = 0; i < count; ++i) m_szenario->locations[i] = records[i];
     m_szenario->locationCount = uint16_t(count);
-    if (CreateLocations(m_szenario->locations, count, objCtrl, locationLib) != 0) return -1;
+    for (int16_t i = 0; i < count; ++i) {
+        if (!maps.pictures[i]) continue;   // hidden
+        if (PlaceLocation(i, &m_szenario->locations[i], maps.Take(i), objCtrl, locationLib) != 0) return -1;
+    }
     if (RestoreUnits(store.deployed.bytes, store.deployed.size, store.deployed.count, objCtrl, player) != 0) return -1;
     if (RestoreUnits(store.reserve.bytes, store.reserve.size, store.reserve.count, objCtrl, player) != 0) return -1;
     return RestoreItems();
@@ -137,23 +223,13 @@
 {
     if (count < 0 || count > int16_t(SZENARIO_MAX_LOCATIONS) || (count > 0 && !records) || !objCtrl)
         return Fail("SZENARIO_BASE::GenerateSzenario: Bad location count.");
-    ANIM_SYSTEM* anims = GlobalData ? GlobalData->animSystem : nullptr;
     for (int16_t i = 0; i < count; ++i) {
         LOCATION_RECORD* record = &records[i];
         if (record->status & LOCATION_HIDDEN) continue;
         // A place whose object could not be set up (no tag, status or position) must not stay.
         if (!LocationRecordValid(*record)) return Fail("SZENARIO_BASE::GenerateSzenario: Bad location record.");
-        const EFFECT_ENTRY* descriptor = GetEffectDesc(LocationPictureGroup(record->status) + record->pictureOffset);
-        LOCATION* location = KNEW LOCATION(i, record, locationLib, descriptor, anims, record->x, record->y);
-        if (!location) return Fail("SZENARIO_BASE::GenerateSzenario: Cannot alloc location object.");
         GFXOBJ16_SURFACE* map = MissionMapPicture(record->mission);
-        if (!map) {
-            location->Delete();
-            return -1;
-        }
-        location->SetMissionMap(map);
-        objCtrl->GetList()->Append(location);
-        objCtrl->CheckVisible(location);
+        if (!map || PlaceLocation(i, record, map, objCtrl, locationLib) != 0) return -1;
     }
     return 0;
 }
@@ -173,8 +249,7 @@
 int16_t SZENARIO_BASE::RestoreUnits(const uint8_t* records, size_t size, int16_t count, OBJ_CTRL_BASE* /*objCtrl*/,
                                     SK_PLAYER* player)
 {
-    if (count < 0 || count > int16_t(SAVED_MAX_RECORDS) || (count > 0 && !records) ||
-        size < size_t(count) * UNIT_SAVE_RECORD_SIZE)
+    if (!UnitRecordsHeld(records, size, count))
         return Fail("SZENARIO_BASE::GenerateSzenario: Cannot alloc unit object.");
     for (int16_t i = 0; i < count; ++i) {
         const uint8_t* bytes = records + size_t(i) * UNIT_SAVE_RECORD_SIZE;
